The CSMI tests can give a verdict that does not depend on the CSMI calls. The two tests pass different first controller numbers to the same functions in one process, so running the failure test first breaks the controller numbers that the request test expects. The failure test also passes if the descriptor count cannot be read, or if the connector and location calls fail before making a request. Please make both tests hold in either order, and make the failure test prove its count and its two failed requests. Captured arguments should have their length checked before they are decoded.

Each CSMI function treats the first controller number it sees as its base and sends later numbers minus that base. The base lasts for the whole process. The comment above the request test says that the base numbers start unset there because each test binary has its own process. That is true of the binary, but not of a single test, because both tests run in the same process when the binary runs as a whole. The comment therefore only holds while the request test happens to run first.

The failure test passes 1 to SasGetHbaConfig, SasGetHbaConnector and SasGetLocation, while the request test starts them at 4, 9 and 3. Suppose the failure test runs first, as it can with googletest's shuffle option. The connector and location bases are then 1, so the request test sends 8 for the connector and 2 for the location, where the table expects 0 for both. If the configuration call records its base before opening the node, which still has to be checked, its 4 and 6 go out as 3 and 5 instead of 0 and 2. The request test then fails although nothing in the CSMI code is wrong.

The simplest cure is to let both tests use the same first number for each function. With the connector at 9 in both tests, the base is 9 whichever test runs first, and 9 minus 9 is 0. The configuration call uses 4 in the failure test and 4 followed by 4 + 2 in the request test, so it sends 0 and 2 in either order. This also makes it irrelevant whether a call that cannot open its node sets the base, because the next call brings the same number. I give these numbers names next to the comment that explains them, so that a later test picks them up instead of inventing its own.

I consider two alternatives. Resetting the bases between tests would need a hook in the CSMI code that exists only for tests, and the header offers none. Computing the expected controller from whatever base happens to be set would make the table depend on hidden state, and it would weaken the fixed values that the request test is there to check. Shared starting numbers keep the expected values 0, 2, 0, 0 and 0 exactly as they are.

The second problem is openDescriptors. When opendir fails, it skips the loop and returns 0. If that happens both before and after the failing calls, the final comparison is 0 against 0 and passes, even if every call leaked a descriptor. A real count is always above zero, because it includes at least the descriptor that opendir holds. I let the helper return -1 when the directory cannot be opened, and the test requires a positive first count. If only the second read fails, -1 differs from the first count and the comparison still fails.

I prefer a failed assertion to skipping the test when the count is unavailable. The SG_IO header already ties this code to Linux, where /proc/self/fd is normally present. A skipped test would leave the descriptor check unperformed with little to draw attention to it, whereas a failure says plainly that the environment cannot support the check.

The third problem is that a null result alone does not show where a call failed. The comment in the failure test says that the node exists and the request fails, so that the call has a descriptor to close. Nothing checks this. If SasGetHbaConnector returned null before it opened anything, the result would still be null and the count would still match, so the close on the error path would never be exercised. The fake records controller requests, so I can ask it. After the missing node there must be no recorded request, and after the other two calls there must be exactly two, with codes 0xCC770024 and 0xCC770025 in that order.

Those two recorded requests also let the failure test check the base handling itself. With the shared starting numbers, both must carry controller 0, whether the request test has already run or not. With the present argument of 1, the connector would send 1 minus 9 in 32-bit unsigned arithmetic, 4294967288, after the request test, and 0 before it. Checking for 0 therefore catches a return to mismatched starting numbers even in the usual order. The fake says that each request is recorded, and I take that to include requests it is told to fail.

Decoding needs one more guard. The u32 helper indexes the vector directly, and the request test also builds byte ranges starting at offset 20. If a captured argument were shorter than the 20 bytes that come ahead of the data, those reads could run past its end, and the outcome would then be undefined instead of a clear failure. I assert the length before decoding in both tests. The capture size gets a name because both tests now need the same value for the capture and for the length check.

No CSMI behaviour changes, and the checks already in these places stay as strict as they are. The result worth confirming is that the binary passes with its tests in either order. In the failure test, the descriptor comparison comes before the assertions on the recorded requests. A leak is therefore still reported when the number of requests is wrong, and my own copy of the recorded requests cannot affect the count.

@@ -24,36 +24,47 @@
 }
 
 // The count includes the dot entries and the descriptor opendir itself holds, so only the
-// difference between two counts means anything.
+// difference between two counts means anything. Gives -1 when the directory cannot be opened, so
+// that a failed reading is not taken for a count.
 int openDescriptors() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir)
+        return -1;
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir))
-            ++count;
-        closedir(dir);
-    }
+    while (readdir(dir))
+        ++count;
+    closedir(dir);
     return count;
 }
 
-// Each test binary runs its own process: the base numbers start unset here.
+// Each test binary runs its own process, so the base numbers start unset, but the tests in it
+// share them. Every test starts a function at the number given here, so that the bases come out
+// the same whichever test runs first.
+constexpr std::uint32_t kConfigBase = 4;
+constexpr std::uint32_t kAddressBase = 6;
+constexpr std::uint32_t kConnectorBase = 9;
+constexpr std::uint32_t kLocationBase = 3;
+
+// The part of each argument to capture: 20 bytes ahead of the data and the first 8 of the data.
+constexpr size_t kCapturedBytes = 28;
+
 TEST(CsmiTest, RequestsCarryTheirHeaderAndDataAndCountFromTheFirstController) {
     qroTempHostRoot root;
     root.write("/dev/csmi0", "");
     const std::string node = root.path("/dev/csmi0");
     qroFakeSgIo sg;
-    // Captures 28 bytes of each argument: 20 ahead of the data and the first 8 of the data.
-    sg.captureControl(28);
+    sg.captureControl(kCapturedBytes);
 
     // Each function keeps its own base, the first number it is given. The configuration call gets
-    // 4 and then 6, sent as 0 and 2; the other three are called once each, so 6, 9 and 3 all go
-    // out as 0.
-    void* config = SasGetHbaConfig(4, node.c_str());
+    // its base and then two more, sent as 0 and 2; the other three are called once each with
+    // their base, which goes out as 0.
+    void* config = SasGetHbaConfig(kConfigBase, node.c_str());
     ASSERT_NE(config, nullptr);
     free(config);
-    free(SasGetHbaConfig(6, node.c_str()));
-    free(SasGetScsiAddress(6, node.c_str(), "5000c500a1b2c3d4"));
-    free(SasGetHbaConnector(9, node.c_str()));
-    free(SasGetLocation(3, node.c_str(), 0x101, 2, 3, 4));
+    free(SasGetHbaConfig(kConfigBase + 2, node.c_str()));
+    free(SasGetScsiAddress(kAddressBase, node.c_str(), "5000c500a1b2c3d4"));
+    free(SasGetHbaConnector(kConnectorBase, node.c_str()));
+    free(SasGetLocation(kLocationBase, node.c_str(), 0x101, 2, 3, 4));
 
     auto seen = sg.controls();
     ASSERT_EQ(seen.size(), 5u);
@@ -64,6 +75,7 @@
     } expect[] = {{0xCC770002UL, 0, 180}, {0xCC770002UL, 2, 180}, {0xCC770021UL, 0, 20},
                   {0xCC770024UL, 0, 1152}, {0xCC770025UL, 0, 24488}};
     for (size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i].argument.size(), kCapturedBytes) << i;
         EXPECT_EQ(seen[i].request, expect[i].code) << i;
         EXPECT_EQ(u32(seen[i].argument, 0), expect[i].controller) << i;
         EXPECT_EQ(u32(seen[i].argument, 4), expect[i].length) << i;
@@ -83,14 +95,27 @@
     root.write("/dev/csmi0", "");
     const std::string node = root.path("/dev/csmi0");
     qroFakeSgIo sg;
+    sg.captureControl(kCapturedBytes);
     int before = openDescriptors();
-    EXPECT_EQ(SasGetHbaConfig(1, root.path("/dev/none").c_str()), nullptr);
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(SasGetHbaConfig(kConfigBase, root.path("/dev/none").c_str()), nullptr);
+    EXPECT_TRUE(sg.controls().empty());
     // The missing node fails before a request is made. Here the node exists and the request fails,
     // so the call has a descriptor to close on its way out.
     sg.controlResult(-1, ENOTTY);
-    EXPECT_EQ(SasGetHbaConnector(1, node.c_str()), nullptr);
-    EXPECT_EQ(SasGetLocation(1, node.c_str(), 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(SasGetHbaConnector(kConnectorBase, node.c_str()), nullptr);
+    EXPECT_EQ(SasGetLocation(kLocationBase, node.c_str(), 0, 0, 0, 0), nullptr);
     EXPECT_EQ(openDescriptors(), before);
+
+    // Both calls got as far as their request, and both sent their base as 0.
+    auto seen = sg.controls();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].request, 0xCC770024UL);
+    EXPECT_EQ(seen[1].request, 0xCC770025UL);
+    for (const auto& control : seen) {
+        ASSERT_EQ(control.argument.size(), kCapturedBytes);
+        EXPECT_EQ(u32(control.argument, 0), 0u);
+    }
 }
 
 } // namespace
